The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every target. There is also no way to see which seeds exist without creating them. It should accept target names after the folder and then write only those targets' seeds. A misspelt name should be reported together with the valid names, exit with code 2 and write no seed. `--list`, given in place of the folder, should print each seed's path and size, optionally for named targets. A call with only a folder must keep producing the full corpus.

Today `main` insists on `argc != 2` being false, so the program accepts one argument, the corpus folder, and answers anything else with the usage line and exit code 2. After that check it stores the folder in `root` and goes on to build the seeds. Nothing between the check and `return 0` lets the caller say which fuzz targets are of interest.

The cause lies in `seed()` as well as in the argument check. Each call creates the target's folder, opens the file with `QIODevice::Truncate` and writes the content at once. Building a seed and putting it on disk are therefore the same act. Someone who has changed one encoder and wants fresh seeds for one target also truncates and rewrites the same-named files in every other target's folder, and nothing shows what would be written without writing it.

The smallest answer would be a filter inside `seed()`: compare `target` with the wanted names and return early. I decide against it because of misspelt names. The target names exist only as the string literals passed to `seed()`, so a filter at that point learns that a name matched nothing only after the last call. With one good name and one bad one, it would already have written half the request before it could complain.

Another way is a constant table of target names, checked before anything is built. That gives an early error, but it is a second list to maintain. A new target added with a `seed()` call and forgotten in the table would be refused as unknown although its seeds exist. I prefer that the seeds themselves remain the only place where targets are named.

So I separate building from writing. `seed()` keeps its signature, which means none of its callers has to change, but it now only appends a `Seed` with target, name and content to the list `seeds`. The existing file code moves under the name `writeSeed()` with the same folder construction, the same `mkpath` and the same open mode. Its comment stays true: a failed write is reported on stderr and the remaining seeds are still written.

Once all builders have run, `checkTargets()` compares the wanted names with those that `targetNames()` collects from `seeds`. Every unknown name gets its own line on stderr, so two typing errors show up in one run, and a final line gives the valid names. `main` then returns 2 before the write loop starts. I use the same code as for a missing argument because both are errors in the command line.

For listing I choose `--list` in the position of the folder rather than as an extra flag after it. A listing needs no folder, and asking for one that is then ignored would be awkward. It also makes the rest of the parsing uniform, since everything from `argv[2]` on is a target name in both forms. Each printed line holds the path below the corpus folder and the content's size in bytes, which helps to spot a seed that came out empty.

Take `fuzz_seeds corpus control_command_line` as an example. Under the present lines `argc` is 3, so the program prints the usage line and exits with 2 without writing anything. Under the new lines `wanted` holds that one name, `checkTargets()` finds it among the targets, and only entries with this target reach `writeSeed()`. The seed `short` lands in `corpus/control_command_line/short`, and the folders of the other targets are left alone.

As a second example, `fuzz_seeds --list control_command_line` prints, among the lines for that target, `control_command_line/short 9`, because the content of that seed is the nine bytes `-d=enable`. With the present lines the same call fails on the argument count. If the name is typed as `control_comand_line`, the new lines print `unknown target control_comand_line`, then the valid names, and the exit code is 2.

One existing meaning changes. `fuzz_seeds --list` with nothing after it has two arguments in `argv`, so at present it writes a corpus into a folder called `--list`. From now on it prints the listing. Anyone who really wants such a folder can pass `./--list`. I accept this because a corpus folder of that name is very unlikely, and no option spelling that starts with dashes avoids the overlap completely.

The call with only a folder must give the same corpus as before. An empty `wanted` makes `isWanted()` true for every entry, and the loop follows the order in which `seed()` was called, so the files are written in the same order. If two calls ever used the same target and name, the later one would still win, as it does with truncation today. A target named twice on the command line is harmless too, because the loop runs over seeds and not over names.

There is a small shift in timing. The files appear only after all builders have finished, so a crash in a builder would now leave no seeds from that run, where today the earlier ones are already on disk. For a generator I find that acceptable. The memory cost is the total content of the seeds, which is probably small, and `QByteArray` shares its data when it is copied into the list.

All builders also run when a single target is wanted or only a listing is asked for. Skipping them would need knowledge of which builder serves which target, and that is the second list I want to avoid. A builder may probably still use a temporary file of its own along the way, so my comments promise that no corpus is written in list mode, not that the disk stays untouched.

A test should run the program on an empty folder with no names and compare the resulting files with those `--list` prints, including the sizes. It should then name one target and expect only that subfolder. With one valid and one misspelt name it should expect exit code 2 and a folder that is still empty. Finally, a run without arguments should still return 2, now with a usage text that shows both forms.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the real encoders and writers: valid packets,
-// packet sequences, files and command lines. Usage: fuzz_seeds <corpus folder>.
+// packet sequences, files and command lines. Usage: fuzz_seeds <corpus folder> [target...] writes
+// the seeds of the named targets, or of every target when none is named; fuzz_seeds --list
+// [target...] prints the path and size of those seeds instead and writes no corpus.
 #include "McsText.h"
 #include "SampleClips.h"
 #include "SampleRecorders.h"
@@ -19,9 +21,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,14 +33,31 @@
 // every target's folder.
 QString root;
 
+// One file of the corpus. Seeds are held in memory until main() has checked which targets are
+// wanted.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray content;
+};
+
+// Every seed, in the order in which the functions below build them.
+QList<Seed> seeds;
+
+void seed(const char* target, const char* name, const QByteArray& content)
+{
+    seeds.append(Seed{QLatin1String(target), QLatin1String(name), content});
+}
+
 // Each target gets a subfolder of root, created on demand. A failed write is reported on stderr
 // and the remaining seeds are still written.
-void seed(const char* target, const char* name, const QByteArray& content)
-{
-    const QString folder = root + QLatin1Char('/') + QLatin1String(target);
+void writeSeed(const Seed& entry)
+{
+    const QString folder = root + QLatin1Char('/') + entry.target;
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    QFile file(folder + QLatin1Char('/') + entry.name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(entry.content) != entry.content.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
@@ -284,6 +305,47 @@
     seed("control_command_line", "short", arguments({"-d=enable"}));
 }
 
+// The target names, each once, in the order of their first seed.
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Seed& entry : std::as_const(seeds)) {
+        if (!names.contains(entry.target))
+            names.append(entry.target);
+    }
+    return names;
+}
+
+// False when a wanted name is the target of no seed. Each such name is reported on stderr,
+// followed by the names that can be used.
+bool checkTargets(const QStringList& wanted)
+{
+    const QStringList known = targetNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// An empty list of names selects every target.
+bool isWanted(const Seed& entry, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(entry.target);
+}
+
+// One line on stdout: the seed's path below the corpus folder and its size in bytes.
+void listSeed(const Seed& entry)
+{
+    std::printf("%s/%s %lld\n", qPrintable(entry.target), qPrintable(entry.name),
+                qlonglong(entry.content.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,15 +353,35 @@
     // An application object is created before any seed is built, since the writers run outside the
     // fuzz harness initialisation.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        // Exit code 2 for a missing or extra argument; nothing is written then.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n       %s --list [target...]\n", argv[0],
+                     argv[0]);
+        // Exit code 2 for a missing argument, as for an unknown target below; no seed is written
+        // then.
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = qstrcmp(argv[1], "--list") == 0;
+    if (!listOnly)
+        root = QString::fromLocal8Bit(argv[1]);
+    // Whatever follows the folder or --list is a target name.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     packetSeeds();
     transferSeeds();
     fileSeeds();
     commandLineSeeds();
+    // The names are checked after all seeds are built, because the seeds are the only list of
+    // targets.
+    if (!checkTargets(wanted))
+        return 2;
+    for (const Seed& entry : std::as_const(seeds)) {
+        if (!isWanted(entry, wanted))
+            continue;
+        if (listOnly)
+            listSeed(entry);
+        else
+            writeSeed(entry);
+    }
     return 0;
 }
